The text reader fuzz target says several things twice. It keeps its own copy of the engine's block size, so if that size ever changed, the padding would quietly stop landing at a block boundary. The line model carries a flag that merely repeats whether the current line is empty, which makes the reference harder to trust at a glance. The entry point mixes input preparation with the checks and asks for the same working directory twice. Please state each of these once and make the model easier to read, with the same inputs tried and the same checks made.

The weakest point is the constant `kBlock`, defined here as 64 * 1024. The padding exists to push the input up to the boundary between two blocks of the reader, so its length is only useful while it matches the size the reader really uses. The engine already declares that size as `morvane::kBlockSize` in `base/block.h`, with the same value. If someone changed the engine's constant, this target would still compile and pass, but the padded inputs would no longer straddle a boundary. Nothing would fail, so the loss of coverage would be easy to miss.

The second point is `ModelLines`. It keeps `line` and a flag `open`, whose comment says that a line has begun and is not ended yet. The flag becomes true exactly where a character is appended to `line`, and false exactly where `line` is cleared. It therefore always equals `!line.empty()`, and a reader has to work that out before believing the final `if (open)`. The loop also advances its own index inside the body to step over the LF of a CR LF.

The smallest remedy would be to drop `open` and test `line.empty()` at the end. That removes the redundant state but leaves the character loop, its index jump and its `continue`. Since the function already receives a `std::string_view`, I prefer to shorten that view. I cut it at the first 0x1A, then repeatedly take the text up to the next CR or LF and drop it together with its line end. Each rule of the format then has one visible place, which matters for a model that is meant to be obviously right.

Take the bytes "ab", CR, LF, "cd". The present loop collects "ab", pushes it at the CR, skips the LF, collects "cd" and pushes it at the end because `open` is true. In the new form `find_first_of` gives 2, "ab" is pushed, and four bytes are dropped because the two bytes at position 2 are CR LF. The next search finds no line end, so "cd" is pushed and the loop stops. Both forms give "ab" and "cd".

The end-of-file byte needs the most care. For "a", LF, 0x1A, "b", the present loop pushes "a", then breaks with an empty `line`, so the result is just "a". The new form first shortens the view to "a", LF, pushes "a", and finds the view empty, with the same result. When text precedes 0x1A on its line, the text is what remains in the view and is still pushed as a line. A CR followed by 0x1A and then LF also agrees: the present code sees 0x1A after the CR and does not skip, and in the new form the view ends at the CR, so only one byte is dropped. Empty lines between consecutive line ends survive, because a search result of 0 still pushes an empty string. An empty input gives no lines either way.

The padding moves into a helper, `InputText`, that returns the finished bytes, and the entry point then reads as a sequence of files and checks. I keep the condition on the three low bits and the arithmetic exactly as they are, because altering either would change what an existing corpus input means. The helper takes the place of `kBlock`, the constant it makes unnecessary.

For example, a first byte of 0x0F has its three low bits set, and shifting it right by 3 gives 1. With a block of 65536 bytes, both the present and the new code insert 65534 letters "a". The first byte then stands at offset 65534, the second at 65535 and the third at 65536. If the second and third bytes are CR and LF, the boundary falls between them, which is the case the padding is there to produce.

The entry point also calls `ProcessDir("reader")` once for the input file and once for the copy. The function returns a reference to a static string, so I bind it to a local `dir` and build both paths from that. The file names stay the same. The opening comment mentions 64 KiB as the reader's block size, and I let it name `kBlockSize` instead, so that the number is not repeated there. I include `base/block.h` directly rather than rely on another header bringing it in.

No new check is needed, because this target is itself the test. The comparison of `lines` with `ModelLines(bytes)` stays in place and would expose a mistake in the rewritten model as soon as an input reached it. The inputs worth having in a corpus are those above: CR LF inside a text, 0x1A directly after a CR, consecutive line ends, an unfinished last line, and a padded input whose CR LF is cut by the boundary.

@@ -3,10 +3,11 @@
 // file, the text before it on its line still making a line. The lines read
 // are then written with the text writer and read back unchanged.
 //
-// The reader works in blocks of 64 KiB; a first byte whose three low bits
-// are set puts the rest of the input just before a block boundary (at most
-// 31 bytes before it, by the byte's high bits), so line ends cut in two by
-// the boundary are tried too. Only one input in eight pays for the padding.
+// The reader works in blocks of kBlockSize bytes; a first byte whose three
+// low bits are set puts the rest of the input just before a block boundary
+// (at most 31 bytes before it, by the byte's high bits), so line ends cut in
+// two by the boundary are tried too. Only one input in eight pays for the
+// padding.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/block.h"
 #include "fuzz/fuzz_support.h"
 #include "io/text_files.h"
 #include "platform/posix_platform.h"
@@ -23,26 +25,27 @@
 
 using morvane::fuzz::Expect;
 
-constexpr std::size_t kBlock = 64 * 1024;
+// The bytes of the file to read: the fuzzer's input, padded up to a block
+// boundary when its first byte asks for it.
+std::string InputText(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!bytes.empty() && (bytes[0] & 7) == 7) {
+    const std::size_t before_boundary = static_cast<unsigned char>(bytes[0]) >> 3;
+    bytes.insert(0, morvane::kBlockSize - 1 - before_boundary, 'a');
+  }
+  return bytes;
+}
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun and is not ended yet
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\x1A') break;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-    open = true;
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end, not two.
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
@@ -61,12 +64,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.empty() && (bytes[0] & 7) == 7) {
-    const std::size_t before_boundary = static_cast<unsigned char>(bytes[0]) >> 3;
-    bytes.insert(0, kBlock - 1 - before_boundary, 'a');
-  }
-  const std::string path = morvane::fuzz::ProcessDir("reader") + "/input.txt";
+  const std::string bytes = InputText(data, size);
+  const std::string& dir = morvane::fuzz::ProcessDir("reader");
+  const std::string path = dir + "/input.txt";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   morvane::PosixPlatform platform;
@@ -74,7 +74,7 @@
   const std::vector<std::string> lines = ReadAll(files, path);
   Expect(lines == ModelLines(bytes), "lines differ from the model");
 
-  const std::string copy = morvane::fuzz::ProcessDir("reader") + "/copy.txt";
+  const std::string copy = dir + "/copy.txt";
   auto writer = files.OpenWrite(copy, morvane::WriteMode::kCreate);
   for (const std::string& line : lines) writer->WriteLine(line);
   writer->Close();
